The sprite and audio getters on a bundle record miss assets that the loaded bundle does hold. LoadAudioClip and LoadAssetSingleSprite try just the first asset, so a clip or sprite listed behind another kind comes back null. LoadAssetSprite gives up when another kind of asset with the same name comes first, and it rejects a sprite's listed path, its bare file name or different letter case. These calls should find the asset. Sprites found this way register the user, exact object names keep priority, and asking for a single sprite must not discard an already cached main object of another kind.

The three getters fail for related reasons. LoadAudioClip casts whatever FirstAssetName() leads to into an AudioClip, and LoadAssetSingleSprite does the same with a Sprite. Neither looks at a second asset. LoadAssetSprite does walk all the loaded objects, but it compares asset->name() with the requested name exactly, and it returns on the first match whatever kind that match has.

The position of an asset in the bundle therefore decides whether a caller gets it. Take a bundle that lists "assets/ui/atlas.png" as a texture and then "assets/ui/coin.png" as a sprite. Today LoadAssetSingleSprite loads the texture, the cast to Sprite gives null, that null goes into _mainObject, the user is registered, and the caller receives null. The user now keeps a bundle needed from which it got nothing.

The bundle's table already has what I need. AssetBundle::entries() gives one row per asset in container order, each with a name and an AssetType. I can pick candidates by kind from those rows and decode only the ones that qualify. The alternative is LoadAllAssets(), which LoadAssetSprite already uses, but decoding every mesh and texture to find one clip is wasteful.

I keep the first asset as the first attempt in LoadAudioClip and LoadAssetSingleSprite, through the same LoadAsset call as now. A bundle whose first asset is a live clip or sprite then gives the same object as before. Decoders can also be registered per kind, so I prefer not to assume that the type code of the first row fully predicts the class of the decoded object. The table search starts only when that attempt yields nothing usable.

The search skips rows that carry the first asset's name. That name has just been tried, and trying it again could only repeat the failure, together with any decoding error in the log. A row of the right kind that does not decode gives null, and the search moves on to the next row. A broken clip in second place therefore does not hide a good one in third place.

_mainObject needs care in LoadAssetSingleSprite. Today the result of the cast is stored there unconditionally. If I stored a sprite from further down the table, mainObject() would return that sprite from then on instead of the bundle's first asset, and Require and Instantiate would follow it. So only a sprite that is the first asset may go into _mainObject, and any other sprite is simply returned.

That rule has a second effect which I want. When the first asset is a texture that mainObject() has already cached, the present assignment replaces it with null. While the bundle is loaded, a ready record can load it again, but after UnloadBundle the object is lost to the record. With the new rule the cached texture stays. In the atlas example the new result is the coin sprite, the user is registered, and mainObject() still returns the atlas.

Without a bundle, LoadAssetSingleSprite keeps its present answer, which is _mainObject cast to Sprite. A sprite found further down the table is not remembered there, so it can be requested only while the bundle is loaded. This matters for a Root bundle, because mainObject() unloads it after taking out the first asset. The comment at that point should say what each getter gives afterwards, since LoadAudioClip and LoadAssetSingleSprite are not mentioned there today.

In LoadAssetSprite the loop has to continue past a match that is not a sprite. A texture and a sprite may plausibly share a name, and with the texture first the caller gets null today. Continuing until the cast succeeds solves this without changing the order among sprites: the first sprite with the exact object name still wins.

The names themselves are the other half. LoadAsset matches listed names without regard to ASCII case, while LoadAssetSprite demands the exact object name. If a sprite listed as "Assets/UI/Coin.png" has the object name "Coin", then a request for "coin" compares unequal today and ends in nullptr. After the change, the exact pass still fails, the full listed path does not match "coin" either, but the listed name without folders and extension is "Coin". That equals the request once ASCII case is ignored, so the sprite is returned and the user is registered.

I want these looser forms strictly behind the exact one, so that no request that finds a sprite today can get a different one. Among the looser forms, the whole listed name comes before the short one, because it is more specific. If two folders each hold a "coin" sprite, the short name gives the first that decodes in container order, and the full path still picks either of them. An empty name is refused in this fallback, because a listed name ending in a slash would shorten to an empty string and match it.

Registration of users should stay as it is wherever the result stays the same. At present a name carried only by, say, a texture registers the user and returns null, and an empty user in that case makes Retain throw. I keep that with a flag that records whether any live object had the exact name. A name that matches nothing still returns null and registers nobody. LoadAudioClip ignores its user today, and I leave that alone, because registering it would change when bundles are considered unused.

There is one small cost. A sprite that cannot be decoded is attempted again whenever it is requested by its listed or short name, so the log may repeat the reason. I accept this, because the request does name the broken asset and such bundles should be rare. Callers need no change: the Lua exports forward to LoadAssetSingleSprite and LoadAssetSprite with the same arguments, and the signatures stay the same.

Tests should build a bundle with a texture first, then a sprite and a clip. They should check that both getters return the later assets, that the sprite call registers its user, and that mainObject() is still the texture, also after UnloadBundle if it was cached before. For names, they should cover a texture and a sprite with the same object name, the full path in another case, the bare file name, and two sprites with the same short name. An unknown name must still give null without a new reference, and a clip request after UnloadBundle must still give null.

@@ -3,12 +3,14 @@
  * containers taken from pools hold the dependencies, the names of dependants and the weakly held
  * users; Dispose gives them back, and CheckAlive then makes the counting calls throw.
  * AddDependency and Dispose mirror each other on a target's count and name list. Asset getters
- * read the bundle or a cached main object, and isUnused weighs the users they register together
- * with the count and the age.
+ * read the bundle or a cached main object; those for sprites and audio clips look past the first
+ * asset for one of their kind. isUnused weighs the users that the getters register together with
+ * the count and the age.
  */
 #include "bundles/AssetBundleInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bundles/AssetBundleManager.h"
 #include "bundles/ObjectPool.h"
@@ -27,6 +29,58 @@
 using InfoSetPool = HashSetPool<AssetBundleInfoPtr>;
 using NamePool = ListPool<std::string>;
 using ReferencePool = ListPool<engine::WeakRef<engine::Object>>;
+
+// The first entry of the kind that passes the test and decodes to a T. An entry that does not
+// decode is passed over, so it does not hide a good one behind it.
+template <class T, class Accept>
+Ref<T> FindOfKind(engine::AssetBundle& bundle, engine::AssetType kind, Accept accept)
+{
+    for (const auto& entry : bundle.entries()) {
+        if (entry.type != kind || !accept(entry)) continue;
+        if (auto asset = bundle.LoadAsset<T>(entry.name)) return asset;
+    }
+    return nullptr;
+}
+
+// For a getter whose attempt at the first asset gave nothing: the next asset of the kind. The
+// first name is left out, as trying it again could only fail again.
+template <class T>
+Ref<T> FindBehindFirst(engine::AssetBundle& bundle, const std::string& first, engine::AssetType kind)
+{
+    return FindOfKind<T>(bundle, kind, [&](const engine::AssetEntry& entry) { return entry.name != first; });
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as AssetBundle::LoadAsset does, without regard to ASCII case.
+bool SameListedName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The listed name without folders and extension: "Assets/UI/Coin.png" gives "Coin".
+std::string_view ShortListedName(std::string_view listed)
+{
+    if (auto slash = listed.find_last_of("/\\"); slash != std::string_view::npos) listed.remove_prefix(slash + 1);
+    // A leading dot starts the name itself, not an extension.
+    if (auto dot = listed.rfind('.'); dot != std::string_view::npos && dot > 0) listed = listed.substr(0, dot);
+    return listed;
+}
+
+// A sprite by the name in the bundle's table: the whole name first, as it is the more specific,
+// then the short one.
+Ref<engine::Sprite> FindListedSprite(engine::AssetBundle& bundle, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    auto whole = FindOfKind<engine::Sprite>(
+        bundle, engine::AssetType::Sprite,
+        [&](const engine::AssetEntry& entry) { return SameListedName(entry.name, name); });
+    if (whole) return whole;
+    return FindOfKind<engine::Sprite>(
+        bundle, engine::AssetType::Sprite,
+        [&](const engine::AssetEntry& entry) { return SameListedName(ShortListedName(entry.name), name); });
+}
 }  // namespace
 
 AssetBundleInfo::AssetBundleInfo()
@@ -139,7 +193,8 @@
     if (first.empty()) return _mainObject;
     _mainObject = bundle->LoadAsset(first);
     // A Root bundle is let go once its first asset has been requested; later calls get the cached
-    // _mainObject, while LoadAsset and LoadAssetSprite return null because the bundle is gone.
+    // _mainObject, while LoadAsset, LoadAssetSprite and LoadAudioClip return null because the
+    // bundle is gone, and LoadAssetSingleSprite gives a sprite only if _mainObject is one.
     if (data && data->compositeType == AssetBundleExportType::Root) UnloadBundle();
     return _mainObject;
 }
@@ -187,16 +242,24 @@
 Ref<engine::AudioClip> AssetBundleInfo::LoadAudioClip(const Ref<engine::Object>& user)
 {
     if (!bundle) return nullptr;
-    return bundle->LoadAsset<engine::AudioClip>(FirstAssetName());
+    const std::string first = FirstAssetName();
+    if (auto clip = bundle->LoadAsset<engine::AudioClip>(first)) return clip;
+    return FindBehindFirst<engine::AudioClip>(*bundle, first, engine::AssetType::AudioClip);
 }
 
 Ref<engine::Sprite> AssetBundleInfo::LoadAssetSingleSprite(const Ref<engine::Object>& user)
 {
-    if (bundle) {
-        _mainObject = bundle->LoadAsset<engine::Sprite>(FirstAssetName());
-        Retain(user);
-    }
-    return _mainObject.As<engine::Sprite>();
+    if (!bundle) return _mainObject.As<engine::Sprite>();
+    const std::string first = FirstAssetName();
+    auto sprite = bundle->LoadAsset<engine::Sprite>(first);
+    // Only the first asset may become _mainObject: a sprite from further down the table would
+    // otherwise be what mainObject() returns from now on.
+    if (sprite)
+        _mainObject = sprite;
+    else
+        sprite = FindBehindFirst<engine::Sprite>(*bundle, first, engine::AssetType::Sprite);
+    Retain(user);
+    return sprite;
 }
 
 Ref<engine::Sprite> AssetBundleInfo::LoadAssetSprite(const Ref<engine::Object>& user, const std::string& name)
@@ -208,11 +271,24 @@
         AssetObjects = bundle->LoadAllAssets();
         assetObjectsLoaded_ = true;
     }
+    // Assets of different kinds may share a name, such as a texture and its sprite, so a match of
+    // another kind does not end the search.
+    bool nameTaken = false;
     for (auto& asset : AssetObjects) {
         if (!asset || asset->name() != name) continue;
+        nameTaken = true;
+        if (auto sprite = asset.As<engine::Sprite>()) {
+            Retain(user);
+            return sprite;
+        }
+    }
+    // The exact object name goes first; the names in the bundle's table are the looser match.
+    if (auto sprite = FindListedSprite(*bundle, name)) {
         Retain(user);
-        return asset.As<engine::Sprite>();
-    }
+        return sprite;
+    }
+    // The user is registered even when the name belongs only to assets of other kinds.
+    if (nameTaken) Retain(user);
     return nullptr;
 }
 
